When something goes wrong, table_bench stops with a bare reason, crashes or prints figures that mean nothing. A RECORDS argument such as 10k or abc is quietly taken as 10 or 0. A failed open or mapping before the bare stores ends in a crash, and a failed read or missing field can pass unnoticed. Failures should end the run with exit status 1 and a message naming the file, argument or record concerned, including when a walk visits fewer records than the table holds. Record counts should be whole numbers of at least 1. Figures of successful runs should keep their meaning.

The benchmark exists to print figures that someone compares, so its worst failure is a figure that looks fine but measures the wrong thing. Several places allow that today, and others stop with too little said. I want one rule throughout: a failure ends the run with exit status 1 and a line on stderr that says where it happened.

The first gap is in the arguments. `main` passes each RECORDS argument to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. The argument `10k` gives 10, `abc` gives 0, and `-1` wraps to the largest 64-bit value, which sets `generate` going on a table that can never be finished. With the new parser, all three print the offending text and the usage line, and the run ends before any folder is created.

For the parser I choose `std::from_chars`, because it reports both the error and the stopping place, and it accepts no minus sign for an unsigned type. `strtoull` with an end pointer and `errno` could do the job too, but it would still need a separate test for the sign. The stricter parser also refuses a leading space or plus sign, which I accept for a count typed on a command line. I refuse 0 as well, since a walk over no records has nothing to time.

The bare stores are the place that crashes. `rawStoresMs` uses the results of `::open` and `::mmap` unchecked. If the open fails, `fd` is -1, the mapping fails in turn, and `map` holds `MAP_FAILED`. For a file of ordinary size the loop then reads and writes just above address 0x800, which normally means a segmentation fault with no word about the file. With the checks, a refused open gives a line such as "Cannot open /tmp/b/bench100000u-work.db: Permission denied".

There is a small trap in reporting `errno`: building a string may allocate memory and change it before `std::strerror` is called. For that reason `fail` takes the action as a plain C string and the path by reference, so no argument of those two calls allocates before `errno` is read. The helper joins the parts only once it has them.

`freshReadMs` has the quieter form of the same problem. It records the elapsed time whether or not the stream opened or delivered all the bytes, so a failed read looks like a very fast one. I check the stream after the time is taken, so the check is not part of the figure. If the file does not open, the message says so; if it comes up short, the message gives the number of bytes that arrived.

In `walk`, the most interesting fault is an overwritten status. On every fourth record of a posting walk, `st` from reading `FTime` is replaced by the result of reading the target field. If the first read fails at record index 4 and the second succeeds, the error is lost and the walk carries on. At index 5 the same failure would end the loop. Breaking out as soon as a read fails removes that difference.

Breaking out also makes the record number right. At present a failed record still goes through `table->next()` and `++t.records` before the loop condition is tested, and `++t.posts` counts a post that failed. After a `break`, `t.records` is the number of records completed, so `t.records + 1` is the record at fault. If the post at index 4 is refused, the message says record 5, and `t.posts` is not raised for it.

The context matters because a library message may not name the file. Opening in the default mode falls back to read-only when the file cannot be written, and the first `edit()` then fails with "Cannot modify a read-only dataset". Today that sentence is all that is printed. With the context it becomes, for example, "Walk posting FFilled, record 1 of /tmp/b/bench100000k-work.db: Cannot modify a read-only dataset". `Status::withContext` already does the joining, so I use it rather than formatting messages a second way. Some library messages probably include the path already, and a repeated path is a small price.

A missing field needs its own check. `fieldIndex` returns -1 for an unknown name, and `walk` also uses -1 in `target` to mean that no posting is wanted. A misspelt `postField` would therefore run a plain reading walk and report it with 0 posts. `requireField` stops the run instead, and -1 keeps its single meaning of no field asked for.

The cursor's `next()` returns nothing, so if a walk ended early it would only look short and fast. The table's interface promises that a walk begun by `first()` visits every record exactly once, so comparing `t.records` with `recordCount()` is a fair check, and posts here change fields without adding records. I do it after `walkMs` is taken. The exit on a negative `sum` was silent, so it gets a message too, while it still keeps the reads from being optimised away.

`generate` gets the same treatment: defining the fields, adding a record and writing the files each have their own context, and a refused record is named by its number. The context string for a record is built only on failure, so a million successful calls do not each build one. The function is not timed, but there is no reason to make it slower.

The remaining failures are exceptions. `fs::file_size`, `fs::create_directories` and `fs::temp_directory_path` throw in the forms used here, and an exception that leaves `main` ends in `std::terminate`. I considered `std::error_code` overloads at each call, but the shared `sequentialReadMs` also calls `file_size` and may throw, so a handler would be needed anyway. A function try block on `main` covers them together without indenting the whole body again, and it catches `std::exception` so that running out of memory is reported as well. The handler must return 1 explicitly, because running off its end would count as success.

On timing, the only new work inside a walk's timed part is one context string after the open and a test of each field index; the loop tests the status about as often as before. A test should run the program with `10k`, `abc`, `-1` and `0` and expect exit status 1, the argument in the message and no folder created. A second should pass a regular file's path as FOLDER and expect status 1 with a message instead of an abort. A third should run a small valid count such as 1000 and expect status 0 with the usual report lines.

@@ -13,13 +13,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,24 @@
 using bench::sequentialReadMs;
 using bench::value;
 namespace fs = std::filesystem;
+
+// Ends the run with "DOING PATH: WHY"; a figure taken after a failure would
+// mean nothing.
+[[noreturn]] void fail(const char* doing, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", doing, path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The field's position. A table without the field ends the run: a walk that
+// skipped it would time something else than its label says.
+int requireField(const paradox::Table& table, const char* name)
+{
+    const int field = table.fieldIndex(name);
+    if (field < 0)
+        fail("Cannot time a walk of", table.path(), std::string("no field is named ") + name);
+    return field;
+}
 
 // A block-filling table as a station's would be: dated blocks at four
 // minutes of every hour.
@@ -46,19 +69,20 @@
                                                         {"FFilled", FieldType::Time},
                                                         {"FNote", FieldType::Alpha, 40}},
                                                        o, &b);
+    check(st.withContext("Cannot define the fields of " + path));
     paradox::Value note;
     note.kind = Kind::Text;
     note.text = "sponsor spot";
     const std::int64_t firstDay = paradox::dayNumberFromCivil({2020, 1, 1});
-    for (std::size_t i = 0; st.isOk() && i < records; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         const std::int64_t slot = static_cast<std::int64_t>(i % 96);
         const std::int64_t ms = (slot / 4 * 60 + slot % 4 * 15) * 60000;
         st = b->addRecord({value(Kind::Date, firstDay + static_cast<std::int64_t>(i / 96)), value(Kind::Time, ms),
                            value(Kind::Integer, 3), value(Kind::Time, 90000), note});
-    }
-    if (st.isOk())
-        st = b->write(path);
-    check(st);
+        if (!st.isOk())
+            check(st.withContext("Cannot add record " + std::to_string(i + 1) + " to " + path));
+    }
+    check(b->write(path).withContext("Cannot write " + path));
 }
 
 // The same read into newly allocated memory, as a program reading a table
@@ -72,6 +96,10 @@
         std::ifstream in(path, std::ios::binary);
         in.read(buffer.get(), static_cast<std::streamsize>(fs::file_size(path)));
         runs.push_back(msSince(start));
+        // A failed read would otherwise pass for a very fast one.
+        if (!in)
+            fail("Cannot read", path,
+                 in.is_open() ? "only " + std::to_string(in.gcount()) + " bytes came" : "it does not open");
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -85,9 +113,13 @@
 double rawStoresMs(const std::string& path, std::size_t recordSize)
 {
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        fail("Cannot open", path, std::strerror(errno));
     const std::size_t size = fs::file_size(path);
-    auto* map = static_cast<volatile unsigned char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                                                            0));
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        fail("Cannot map", path, std::strerror(errno));
+    auto* map = static_cast<volatile unsigned char*>(mapped);
     const auto start = Clock::now();
     for (std::size_t at = 0x800 + 6; at + recordSize < size; at += 4 * recordSize)
         map[at + 4] = static_cast<unsigned char>(map[at + 4] + 1);
@@ -110,16 +142,21 @@
 Timing walk(const std::string& path, const char* postField)
 {
     Timing t;
+    const std::string doing = postField ? std::string("Walk posting ") + postField : "Walk reading FTime";
     const auto start = Clock::now();
     std::unique_ptr<paradox::Table> table;
     paradox::Status st = paradox::Table::open(path, {}, &table);
-    check(st);
-    const int time = table->fieldIndex("FTime");
-    const int target = postField ? table->fieldIndex(postField) : -1;
+    check(st.withContext(doing + ", opening " + path));
+    const int time = requireField(*table, "FTime");
+    const int target = postField ? requireField(*table, postField) : -1;
     double sum = 0;
-    for (table->first(); st.isOk() && !table->eof(); table->next(), ++t.records) {
+    // A failure leaves the loop at once, so that t.records still tells which
+    // record it was and no later call replaces its status.
+    for (table->first(); !table->eof(); table->next(), ++t.records) {
         paradox::DateTime v = 0;
         st = table->readDateTime(time, &v);
+        if (!st.isOk())
+            break;
         sum += v;
         if (target < 0 || t.records % 4 != 0)
             continue;
@@ -131,16 +168,23 @@
             st = table->setDateTime(target, old + 1.0 / 1440);
         if (st.isOk())
             st = table->post();
+        if (!st.isOk())
+            break;
         ++t.posts;
     }
     t.walkMs = msSince(start);
+    check(st.withContext(doing + ", record " + std::to_string(t.records + 1) + " of " + path));
+    // The cursor reports no errors itself; a walk cut short would look fast.
+    if (t.records != table->recordCount())
+        fail("Cannot walk all of", path,
+             "visited " + std::to_string(t.records) + " of " + std::to_string(table->recordCount()) + " records");
     const auto closing = Clock::now();
-    if (st.isOk())
-        st = table->close();
+    st = table->close();
     t.closeMs = msSince(closing);
-    check(st);
+    check(st.withContext(doing + ", closing " + path));
+    // Using the sum also keeps the reads from being optimised away.
     if (sum < 0)
-        std::exit(1); // keeps the reads from being optimised away
+        fail("Cannot trust the walk of", path, "its times add up to less than zero");
     return t;
 }
 
@@ -165,14 +209,31 @@
                 t.walkMs / baseline, t.closeMs, t.posts);
 }
 
+// The whole of `text` as a number of records, at least one; anything else
+// ends the run.
+std::size_t parseRecords(const char* text)
+{
+    std::size_t records = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || stop != end || records == 0) {
+        std::fprintf(stderr,
+                     "RECORDS must be whole numbers of at least 1, not \"%s\"\n"
+                     "usage: table_bench [FOLDER] [RECORDS...]\n",
+                     text);
+        std::exit(1);
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "gridshift-bench").string();
     std::vector<std::size_t> sizes;
     for (int i = 2; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+        sizes.push_back(parseRecords(argv[i]));
     if (sizes.empty())
         sizes = {100000, 1000000};
     fs::create_directories(folder);
@@ -211,4 +272,8 @@
         }
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // Mostly std::filesystem's errors, whose text names the files.
+    std::fprintf(stderr, "table_bench stopped: %s\n", e.what());
+    return 1;
+}
